The counter limits test runs add_int on in-memory stores only. A count that starts from a saved value, or whose result does not reach the file, goes unchecked there. Run the same cases across reopened stores too, since players' levels and coins depend on it.

The loop builds a PrefStore without a path, runs c.before on it, and checks both what add_int returns and what get_int then gives. That pins down the arithmetic and the stop at the limits of int, but only within one object that has no file. If add_int updated the value in memory without marking the key as changed, both checks would still pass, and a player's count would fall back at the next start.

I keep the in-memory checks and add a file-backed pass to the same loop. The first store runs c.before and is destroyed, the second opens the file and calls add_int, and a third reads the result. Calling c.before and add_int on a single file-backed store would be shorter, but the step would then start from a value still in memory, and a change pending from set_int could hide that add_int marks nothing. Destroying a PrefStore commits what is pending, so the pass needs no explicit commit. A separate test would have to repeat the table of cases, so extending this loop is simpler.

Take the large step. Today one store goes from 2147483642 by 1000 to 2147483647, and the test ends there. In the new pass, 2147483642 is written to a file and loaded by the second store, add_int must return 2147483647, and the third store must read 2147483647. For the ordinary step, a lost write would show up as 41 in the third store instead of 42.

The case with a string under the key matters as well: "x" is saved as a string, so the second store has to count it as 0 and replace it with the int 3 in the file. Since the cases share the key "k", each one needs its own file, or one case would start from another's result. A numbered name in one TempDir provides that. The trace from SCOPED_TRACE still names the failing case, and the added messages tell a wrong step from a lost save.

@@ -245,6 +245,9 @@
       {"a key of another type counts as 0", [](PrefStore& s) { s.set_string("k", "x"); }, 3, 3},
       {"an ordinary step", [](PrefStore& s) { s.set_int("k", 41); }, 1, 42},
   };
+  // One file for each case, as they all count under the key "k".
+  TempDir dir;
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrefStore store;
@@ -253,6 +256,21 @@
     // 2147483647. The call returns the new value and also stores it, which the next line checks.
     EXPECT_EQ(store.add_int("k", c.delta), c.expected);
     EXPECT_EQ(store.get_int("k"), c.expected);
+
+    // The same count over several sessions: the step starts from what the file holds, and its
+    // result has to reach the file in turn. Each store saves what is pending as it is destroyed.
+    const fs::path file = dir.path() / ("counter" + std::to_string(n++) + ".sqlite");
+    {
+      PrefStore first(file);
+      c.before(first);
+    }
+    {
+      PrefStore second(file);
+      EXPECT_EQ(second.add_int("k", c.delta), c.expected) << "counting from the saved value";
+      EXPECT_EQ(second.get_int("k"), c.expected) << "before reopening";
+    }
+    const PrefStore reopened(file);
+    EXPECT_EQ(reopened.get_int("k"), c.expected) << "the new count was not saved";
   }
 }
 
